When a voltage is refused for a formula, the failure text gives only the reading's number, the value and the formula. With a 32-bit format, a wrong word order in the device setting can produce such a value, and the technician gets no clue to it. If another word order would turn the same registers into a believable, usable voltage, the text should also name that order and its voltage. Otherwise it should stay as it is.

When `check_.accepts` turns a reading down, the text passed to `fail` is built from the reading's number, `VoltageText(single)` and `check_.formula`. That is enough when the sensor really sends a bad value. It is little help when the device is fine and the setting has the wrong `WordOrder`, because the refused value is then a meaningless number that suggests a broken device. The registers are still at hand at that point, so the reader can work out what the other three orders would give.

Take float32 registers 42F6 E979 with the order set to CDAB. They decode to E97942F6, which is about -1.88e+25, so the sediment check refuses it and the present text reports just that number. Under ABCD the same registers are 123.456. BADC gives a huge negative value and DCBA one around 1.5e+35, neither of which is a sensor voltage. The new text keeps its present wording and then says that the byte order may be set wrongly and that ABCD gives 123.456 mV.

The formula's own check is too weak to pick the candidates, because the temperature check accepts any finite value and the sediment check any positive one. I therefore also require a voltage from 0.001 to 100000 mV after `scale` and `offset`, which is generous for a sensor signal. The raw value must also be a normal number as a single. Without that, a tiny subnormal left by a swapped word would pass as soon as the setting has a positive `offset`, since the sum would simply be the offset. A float32 NaN sent as 7FC0 0000 in ABCD shows the effect: CDAB and DCBA give subnormals and BADC gives -3.984375, so with the default scale and offset nothing is suggested and the text stays as it is today.

Several orders can fit, particularly for int32 with a small scale, so I list each one with its value and leave the choice to the technician, who knows roughly what to expect. Switching to the fitting order automatically would be wrong: the setting is the technician's decision, and a guess could feed false voltages into a formula. A 16-bit format gets no suggestion, because the order does not apply to a single register. `RawValue` throws when the register count does not fit the format, but the refused value comes from these same registers and this same format, so the extra calls cannot run into that.

Only the text carried by `Failed` changes, and only for these refusals; the run still ends at the same reading. A test should pin the float32 example above, including the order's name and 123.456 mV, and the NaN case with its text unchanged. An int32 case with two fitting orders and a refused 16-bit reading would cover the rest. Any existing test that compares a whole refusal text for a 32-bit format still has to be checked, though zero, infinities and -1.5 in ABCD yield no candidate with the default scale and offset.

@@ -53,6 +53,36 @@
     return QStringLiteral("%1 mV").arg(QString::fromLatin1(text.data(), end - text.data()));
 }
 
+// What the other word orders make of a refused 32-bit reading: with a wrong
+// order in the setting the device looks broken, while the right one shows by
+// its value. Empty when no other order gives a believable voltage.
+QString WordOrderHint(const QVector<quint16>& registers, const DeviceSetting& setting, const VoltageCheck& check) {
+    if (RegisterCount(setting.format) < 2) {
+        return {};  // the order does not apply to a single register
+    }
+    QStringList candidates;
+    for (const WordOrder order : {WordOrder::ABCD, WordOrder::CDAB, WordOrder::BADC, WordOrder::DCBA}) {
+        if (order == setting.order) {
+            continue;
+        }
+        const double raw = RawValue(registers, setting.format, order);
+        const double voltage = raw * setting.scale + setting.offset;
+        // A swapped word often leaves a subnormal, which an offset would
+        // turn into a believable voltage; the range is in mV.
+        if (!std::isnormal(static_cast<float>(raw)) || !(voltage >= 0.001 && voltage <= 100000)) {
+            continue;
+        }
+        const float single = static_cast<float>(voltage);
+        if (check.accepts(single)) {
+            candidates << QStringLiteral("%1 时为 %2").arg(OrderName(order), VoltageText(single));
+        }
+    }
+    if (candidates.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(",字节顺序可能设错了:%1").arg(candidates.join(QStringLiteral("、")));
+}
+
 QSerialPort::Parity SerialParity(char parity) {
     switch (parity) {
     case 'E':
@@ -241,7 +271,8 @@
     if (check_.accepts && !check_.accepts(single)) {
         fail(QStringLiteral("读数 %1 为 %2,不能用于%3")
                  .arg(voltages_.size() + 1)
-                 .arg(VoltageText(single), check_.formula));
+                 .arg(VoltageText(single), check_.formula) +
+             WordOrderHint(registers, setting_, check_));
         return;
     }
     voltages_.append(single);
